Speed up the halftone conversion of pictures. Today every output pixel goes through the general single-pixel colour lookup, which repeats the bounds checks, the header reads and the palette lookup. It then does a 64-bit division to find the source column and works out three dither levels from scratch. None of that depends on more than the source row, the pixel value and the dither threshold, so large pictures pay for the same answers again and again. The halftoned result must stay exactly the same, byte for byte, for every source depth and output size, and single-pixel reads must keep returning what they return now.

The cost sits in the inner loop of halftoneInto. For each output pixel it computes sx with a 64-bit multiplication and division, calls getcolor(src, sx, sy), looks up a threshold in kBayer, and calls ditherLevel three times. Very little of this differs from one pixel to the next. The source row is fixed for the whole inner loop, the depth and the palette are fixed for the whole picture, and a dither level depends only on a channel value, a level count and a threshold.

getcolor is the right function for an isolated read, but a poor one to call across a whole picture. It calls getpixel, which tests poi, checks both coordinates against dibwidth and dibheight, finds the row with dibRowFromTop, and switches on dibbitcount. Back in getcolor, the depth is read a second time, and for a palette picture dibPalette and dibPaletteEntries are called as well. In the halftone loop the coordinates come from scaling and are already in range for any source with a positive size.

So I want the loop to find its source row once per output row and unpack pixels straight from it. The unpacking for 1, 4, 8 and 24 bits lives inside getpixel, tied to the checks. I move that switch into a helper, pixelInRow, which takes a row pointer, a depth and a column. getpixel keeps its checks and then calls the helper, so there is still a single description of how pixels are read.

The palette lookup gets the same treatment. paletteColour returns a table entry as 0xRRGGBB, or 0 when there is no table or the index is at or past the entry count. getcolor uses it for every depth other than 24 and still returns the raw value for 24. Both the 24-bit case and the palette case pack three bytes stored blue, green, red, so a small bgrColour serves them both.

For the dither I rely on how small the domain is. There are 16 thresholds and 256 channel values, and the channels have 6, 7 and 6 levels. DitherTables holds one 16 by 256 byte table per channel, 12288 bytes in total, filled by calling ditherLevel itself. Because the rounding still comes from that one function, I do not have to restate it and risk a slightly different result.

Each table stores the level already multiplied by its weight in the index. The present formula is (r * kG + g) * kB + b, which expands to r * 42 + g * 6 + b. The largest red contribution is 5 * 42 = 210 and the largest sum is 210 + 36 + 5 = 251, so everything fits in a byte. As an example, suppose ditherLevel gives 4, 5 and 4 for the three channels of a pixel. The present line computes (4 * 7 + 5) * 6 + 4 = 202, and the tables contribute 168 + 30 + 4, which is also 202.

Palette sources can go one step further. A pixel value in a 1-, 4- or 8-bit picture is below 256, so its final output index for each threshold can be worked out before the loop starts. That is a local table of 4096 bytes, ofValue, and each pixel then needs just one lookup after unpacking. A 24-bit source has too many colours for this, so it adds up the three channel entries through tables.index instead.

The remaining division is the one for sx. The position is x * sw / width rounded down, and it can be stepped exactly by adding the quotient of sw / width each time and carrying the remainder. Take 1000 source columns shrunk to 300. The present code gives columns 0, 3, 6 and 10 for x from 0 to 3. The stepped version has a quotient of 3 and a remainder of 100, so sx runs 0, 3, 6, and on the third step the accumulated 300 reaches the width and carries, which gives 10. I keep the division for sy, since it happens once per row.

An alternative is to expand each source row into a buffer of 0xRRGGBB values and dither from that. I decide against it because the buffer would grow with the source width and would need its own allocation and failure path. At present newdib is the only allocation visible in this stretch of halftoneInto, and its failure is handled by returning when poi is null. Fixed-size tables keep it that simple.

Averaging the source pixels when shrinking would be a different and larger decision, because it alters the picture that comes out. dibdraw.cpp uses the halftone functions to prepare pictures for drawing, and this work should be invisible there apart from the time it takes. Nearest-neighbour sampling therefore stays as it is.

One odd case needs care. If a source has pixel rows but its header gives a width or height of zero or less, getpixel rejects each coordinate and returns 0, so the halftone is made from palette entry 0, or from black for 24 bits. The new loop skips those checks and must not form a row pointer from such a size. I treat that source as depth 0: pixelInRow then returns 0 without touching the row, and paletteColour supplies the same colour as before. An unsupported depth also ends in the default branch and reads as 0, as it does today.

A negative width also affects the stepping arithmetic, because the remainder is then negative and keeps accumulating. I hold rest in 64 bits so that it cannot overflow, even though sx is not used to read anything in that case. For ordinary sources rest stays below the width after each step, and sx stays below sw for each pixel that is read.

The channel tables are the same for every picture, so I make them a function-local static constant that is built on first use. C++ guarantees that this initialization is safe if two threads halftone at once. ofValue depends on the source palette, so it is rebuilt on each call. For a very small picture that fill may cost more than the pixels themselves, but it is a fixed 4096 entries, and I accept that for a single code path.

Tests should pin equality with the old definition. For sources at 1, 4, 8 and 24 bits, each output byte should match the index computed from getcolor at x * sw / width and y * sh / height with the matching threshold. The sizes should include an unscaled copy, an enlargement, and an uneven reduction such as 1000 columns to 300, so that the carry is exercised. An 8-bit source with few palette colours and some indices beyond them should confirm that those pixels still come out black. The existing getpixel and getcolor expectations should hold without being touched.

@@ -3,9 +3,9 @@
  * the info header, the colour table and the pixel rows, with pmi, pmih and poih at its start and
  * poi at the rows. newdib and newdibRows create such blocks. getpixel and setpixel find a row by
  * counting from the top through dibRowFromTop, then unpack the 1-, 4-, 8- or 24-bit layout.
- * getcolor adds the palette lookup, and the halftone functions use it to sample any source into a
- * fixed 252-colour palette with a 4x4 ordered dither. Functions that fill an out record reset it
- * first, so a failure leaves poi null.
+ * getcolor adds the palette lookup. The halftone functions read any source row by row and map it
+ * to a fixed 252-colour palette with a 4x4 ordered dither, through tables built before the pixel
+ * loop. Functions that fill an out record reset it first, so a failure leaves poi null.
  */
 #include "acquire/rasterio.h"
 
@@ -29,6 +29,35 @@
 // The only depths newdibRows will build; any other depth makes it return an empty record.
 bool validDepth(int bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 24;
+}
+
+// Three bytes stored blue, green, red, packed low to high as 0xRRGGBB.
+std::uint32_t bgrColour(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16;
+}
+
+// The value of pixel x in a row of the given depth; 0 for any other depth. The caller checks x.
+// In 1-bit rows the leftmost pixel is the high bit, so x 10 is bit 5 of byte 1. In 4-bit rows an
+// even x is the high nibble.
+std::uint32_t pixelInRow(const std::uint8_t* row, int bits, int x) {
+    switch (bits) {
+    case 1:
+        return row[x >> 3] >> (7 - (x & 7)) & 1;
+    case 4:
+        return (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
+    case 8:
+        return row[x];
+    case 24:
+        return bgrColour(row + std::size_t(x) * 3);
+    default:
+        return 0;
+    }
+}
+
+// Colour-table entry v as 0xRRGGBB; black (0) past the entry count or without a table.
+std::uint32_t paletteColour(const dib& d, std::uint32_t v) {
+    const std::uint8_t* table = dibPalette(d);
+    return table && v < std::uint32_t(dibPaletteEntries(d)) ? bgrColour(table + 4 * v) : 0;
 }
 
 // The halftone palette: 6 levels of red, 7 of green, 6 of blue (252 colours).
@@ -48,6 +77,28 @@
         ++level;
     return std::uint8_t(std::min(level, levels - 1));
 }
+
+// ditherLevel for every threshold and channel value, already multiplied by the channel's weight in
+// the index (r*7 + g)*6 + b, so that an index is the sum of one entry per channel.
+struct DitherTables {
+    std::uint8_t red[16][256];
+    std::uint8_t green[16][256];
+    std::uint8_t blue[16][256];
+
+    DitherTables() {
+        for (int t = 0; t < 16; ++t)
+            for (int v = 0; v < 256; ++v) {
+                red[t][v] = std::uint8_t(ditherLevel(v, kR, t) * kG * kB);
+                green[t][v] = std::uint8_t(ditherLevel(v, kG, t) * kB);
+                blue[t][v] = ditherLevel(v, kB, t);
+            }
+    }
+
+    // The halftone palette index of the 0xRRGGBB colour c under threshold t.
+    std::uint8_t index(std::uint32_t c, int t) const {
+        return std::uint8_t(red[t][c >> 16 & 0xFF] + green[t][c >> 8 & 0xFF] + blue[t][c & 0xFF]);
+    }
+};
 
 void halftoneInto(dib& out, const dib& src, int width, int height) {
     // Zeroed so the table entries past the 252 filled stay black. newdib reads the colour table
@@ -67,21 +118,37 @@
     if (!out.poi)
         return;
     // Nearest-neighbour scaling: each output pixel takes the source pixel at x*sw/width,
-    // y*sh/height, computed in 64 bits so the products cannot overflow. Shrinking 1000 columns to
-    // 250, x 3 samples source column 12.
+    // y*sh/height, rounded down. Shrinking 1000 columns to 250, x 3 samples source column 12.
+    // Columns advance by the quotient and remainder of sw/width, so no pixel needs a division.
     const int sw = dibwidth(src), sh = dibheight(src);
+    const int whole = sw / width, part = sw % width;
+    // A source without a size is read as depth 0, which makes every pixel value 0.
+    const int bits = sw > 0 && sh > 0 ? dibbitcount(src) : 0;
+    static const DitherTables tables;
+    // Palette pixel values are below 256, so the output index of each is settled beforehand.
+    std::uint8_t ofValue[16][256] = {};
+    if (bits != 24)
+        for (int v = 0; v < 256; ++v) {
+            const std::uint32_t c = paletteColour(src, std::uint32_t(v));
+            for (int t = 0; t < 16; ++t)
+                ofValue[t][v] = tables.index(c, t);
+        }
     for (int y = 0; y < height; ++y) {
         const int sy = int(std::int64_t(y) * sh / height);
+        const std::uint8_t* from = bits ? dibRowFromTop(src, sy) : nullptr;
         std::uint8_t* row = dibRowFromTop(out, y);
+        int sx = 0;
+        std::int64_t rest = 0; // what rounding down has dropped from sx, in 1/width columns
         for (int x = 0; x < width; ++x) {
-            const int sx = int(std::int64_t(x) * sw / width);
-            const std::uint32_t c = getcolor(src, sx, sy);
+            const std::uint32_t v = pixelInRow(from, bits, sx);
             const int t = kBayer[y & 3][x & 3];
-            // getcolor gives 0xRRGGBB, so red is bits 16..23 and blue is the low byte.
-            const int r = ditherLevel(int(c >> 16 & 0xFF), kR, t);
-            const int g = ditherLevel(int(c >> 8 & 0xFF), kG, t);
-            const int b = ditherLevel(int(c & 0xFF), kB, t);
-            row[x] = std::uint8_t((r * kG + g) * kB + b);
+            row[x] = bits == 24 ? tables.index(v, t) : ofValue[t][v];
+            sx += whole;
+            rest += part;
+            if (rest >= width) {
+                rest -= width;
+                ++sx;
+            }
         }
     }
 }
@@ -148,24 +215,7 @@
 std::uint32_t getpixel(const dib& d, int x, int y) {
     if (!d.poi || x < 0 || y < 0 || x >= dibwidth(d) || y >= dibheight(d))
         return 0;
-    const std::uint8_t* row = dibRowFromTop(d, y);
-    // In 1-bit rows the leftmost pixel is the high bit, so x 10 is bit 5 of byte 1. In 4-bit rows
-    // an even x is the high nibble.
-    switch (dibbitcount(d)) {
-    case 1:
-        return row[x >> 3] >> (7 - (x & 7)) & 1;
-    case 4:
-        return (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
-    case 8:
-        return row[x];
-    // 24-bit pixels are stored blue, green, red, so packing the bytes low to high yields 0xRRGGBB.
-    case 24: {
-        const std::uint8_t* p = row + std::size_t(x) * 3;
-        return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16;
-    }
-    default:
-        return 0;
-    }
+    return pixelInRow(dibRowFromTop(d, y), dibbitcount(d), x);
 }
 
 // Out-of-range coordinates and other depths are ignored. The value is cut to the depth, for
@@ -205,13 +255,7 @@
 // table at all, gives black (0).
 std::uint32_t getcolor(const dib& d, int x, int y) {
     const std::uint32_t v = getpixel(d, x, y);
-    if (dibbitcount(d) == 24)
-        return v;
-    const std::uint8_t* e = dibPalette(d);
-    if (!e || v >= std::uint32_t(dibPaletteEntries(d)))
-        return 0;
-    e += 4 * v;
-    return std::uint32_t(e[0]) | std::uint32_t(e[1]) << 8 | std::uint32_t(e[2]) << 16;
+    return dibbitcount(d) == 24 ? v : paletteColour(d, v);
 }
 
 void DIBHalftoneDIB(dib& out, const dib& src) {
